The tests of the Computational Flow window and of the Diagram's input box spell out the same steps several times. Finding the window, opening it with ShowResiduals and letting events run is written separately in two tests. The check that the Diagram holds one input item showing a given text is written twice. The copies can drift apart, and a wrong input text is reported as a search position instead of the text. Have each of these steps and checks stated once, with failures that show the texts compared. Everything checked today must still be checked.

Two groups of tests here repeat themselves. The first opens the Computational Flow window: TheFlowOfAFailedSolveGoesWithAnEdit and AnotherDocumentShowsNoFlowOfTheFirst each fetch the form of kSlotCompFlow with the same dynamic_cast, and each runs ShowResiduals followed by QApplication::processEvents(). The second group checks the Diagram's input box: ADiagramInputAddedAfterASolve and ATableWhoseRunsAllFail both collect the input texts, assert that there is one, and test how it begins. None of these copies is wrong today, but a change to one has to be found and repeated in the others.

In the failed-solve test, a local lambda flowShown already covers opening the window, but it stops short of the point of the test. After each of its three calls come two expectations, one on flow->IsEmpty() and one on BuildResidualsListing().lines.empty(). The two always agree: both false after the failed solve, both true after the edit, both false after the successful solve. That agreement is the rule being tested, yet the reader has to reconstruct it from six separate lines.

I therefore make the lambda state the rule. expectBlocks takes a step name and a flag saying whether blocks are expected, opens the window, asserts ShownByProgram(), and compares both emptiness answers with the negated flag. With true, each expectation requires empty() to be false, which is what the EXPECT_FALSE pair requires. With false, each requires true, as the EXPECT_TRUE pair does. The three states then read as three calls, and the texts typed between them stay as they are.

Three calls through one lambda would report the same line number on a failure, so the lambda opens with SCOPED_TRACE(step). The fixture's ExpectViewsFollowTheRecord takes a step name too, so the style is not new. A failure after the edit is then labelled "edited" and cannot be confused with one after the failed solve. The two screenshots remain in the test body, because the third state takes none and a picture name would be an awkward extra parameter.

I considered using this same check in the other-document test and decided against it. That test does not claim that the Residuals listing is empty after another document is read. It loops over the lines and expects each eqn to be nullptr, so lines without an equation are allowed there. Requiring an empty listing would be a stronger claim that the present test deliberately avoids, and I have nothing that shows it holds.

The same caution applies to ShownByProgram(). Only the failed-solve test asserts it, and there the window is first opened while blocks exist. In the other-document test the window is first opened when there is probably nothing to show. I expect it comes up just the same, but a refactoring is the wrong place to find out. So the shared part is limited to what both tests really do: FlowForm() returns the form, and OpenFlow() runs the command, processes events and returns whether the command ran.

OpenFlow() returns bool instead of asserting inside, because an ASSERT macro leaves only the function it stands in. With the result returned, AnotherDocumentShowsNoFlowOfTheFirst can keep ASSERT_TRUE in its own body and still stops at once when ShowResiduals is refused. FlowForm() similarly returns the pointer, and each test keeps its own ASSERT_NE(flow, nullptr). The form comes from the frame's window table, whose Form(slot) gives a TGForm*, so the dynamic_cast is still needed, but only in one place.

In the Diagram group, DiagramTexts takes a DiagTextType, but both calls pass DiagTextType::inputvar, so the parameter buys nothing. Each caller then does the real work itself: a size check and a prefix check. I turn the function into ExpectOneDiagramInput, which takes the expected beginning of the text, collects the input items the same way and makes both checks. The context is still set up with editMode false and solutionCurrent from SolutionAvailable(), so the text examined is the same.

The present prefix check also reports poorly. It compares inputs[0].rfind("x = 35", 0) with 0u. Suppose the box shows "x = 40": rfind finds nothing at position 0 and returns npos, so the failure compares a huge number with zero, and the useful text appears only because it is streamed afterwards. If the first characters are compared as a string instead, the same failure shows "x = 40" against "x = 35" directly.

That comparison already exists in the loop over the Diagram's items in ExpectViewsFollowTheRecord, which writes shown.substr(0, want.size()) against want, once for an input and once for an output. I give it the name ExpectBeginsWith and use it in all three places. For "x = 35 [C]" and an expected "x = 35", rfind gives 0 and passes, and the six-character substring equals the expected text and passes too. For a text shorter than the expected one, substr returns just that text, and the comparison fails as it should.

The loop becomes a little shorter as a result. The expected text goes straight into the call, and for an output it is formatted only while a solution is current, since the grey branch never used it. The remaining checks there stay put: an input's value must not be kCleared, and an output without a solution must be empty or contain kGreyToggle. The remark that units may follow moves to the helper, where it explains why only the beginning is compared.

Moving an ASSERT into a function has one trap. Today, a wrong number of input items ends the test on the spot. Inside ExpectOneDiagramInput the same ASSERT_EQ would leave only the helper, and the test would continue into a Solve whose result means little. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. A wrong text remains a non-fatal failure, as it is now.

The flow lambda shifts slightly in the same respect. At present, when flowShown fails one of its assertions, the test still goes on to evaluate the two emptiness expectations. With the expectations inside expectBlocks, they are skipped for that step. The test has failed either way, and asking whether a window that never opened is empty adds only noise, so I accept this. On a passing run nothing differs: the checks run in the same order on the same values.

I leave Solve() and the other commands that are followed by processEvents() alone, because a general command runner would touch most of the tests for little gain. No new case is needed, since the existing tests exercise each helper in both directions: blocks present and absent, and input texts "x = 35" and "x = 12". What still has to be confirmed is that the tests build and pass as before. Temporarily changing an expected input text would also show whether the failure now prints both texts.

@@ -127,16 +127,33 @@
     }
     FAIL() << "no input item of " << name;
   }
-  // The Diagram's text items as the window draws them now.
-  static std::vector<std::string> DiagramTexts(DiagTextType type) {
+  // A Diagram item's text begins with `start`; units may follow.
+  static void ExpectBeginsWith(const std::string& shown, const std::string& start) {
+    EXPECT_EQ(shown.substr(0, start.size()), start) << "whole text: " << shown;
+  }
+  // The Diagram holds one input item, and the window draws it now with a text
+  // that begins with `start`.
+  static void ExpectOneDiagramInput(const std::string& start) {
     DiagramTextContext ctx;
     ctx.draw.editMode = false;
     ctx.solutionCurrent = SolutionAvailable();
-    std::vector<std::string> out;
+    std::vector<std::string> inputs;
     for (const DiagramTextRec& t : TheDiagram().TextList)
-      if (t.TextType == static_cast<uint8_t>(type))
-        out.push_back(DiagramItemText(t, ctx, MainBlockVars(), MainBlockValues()));
-    return out;
+      if (t.TextType == static_cast<uint8_t>(DiagTextType::inputvar))
+        inputs.push_back(DiagramItemText(t, ctx, MainBlockVars(), MainBlockValues()));
+    ASSERT_EQ(inputs.size(), 1u);
+    ExpectBeginsWith(inputs[0], start);
+  }
+  // The Computational Flow window; nullptr when its slot holds none.
+  TCompFlowForm* FlowForm() {
+    return dynamic_cast<TCompFlowForm*>(screen->Frame().Children().Form(kSlotCompFlow));
+  }
+  // The user opens the Computational Flow window (F11); answers whether the
+  // command ran.
+  static bool OpenFlow() {
+    const bool ok = Commands().Run("ShowResiduals");
+    QApplication::processEvents();
+    return ok;
   }
   // A curve of the Arrays table's B and A columns that follows the table.
   static void AddArraysPlot() {
@@ -196,12 +213,10 @@
       ctx.solutionCurrent = current;
       const std::string shown = DiagramItemText(t, ctx, MainBlockVars(), MainBlockValues());
       if (t.TextType == static_cast<uint8_t>(DiagTextType::inputvar)) {
-        const std::string want = v.Name + " = " + FormatNumberUngrouped(DiagramInputValue(v), v.DisplayF);
-        EXPECT_EQ(shown.substr(0, want.size()), want);  // units may follow
+        ExpectBeginsWith(shown, v.Name + " = " + FormatNumberUngrouped(DiagramInputValue(v), v.DisplayF));
         EXPECT_NE(DiagramInputValue(v), kCleared);
       } else if (t.TextType == static_cast<uint8_t>(DiagTextType::outputvar)) {
-        const std::string want = v.Name + " = " + FormatNumber(v.Value, v.DisplayF);
-        if (current) EXPECT_EQ(shown.substr(0, want.size()), want);
+        if (current) ExpectBeginsWith(shown, v.Name + " = " + FormatNumber(v.Value, v.DisplayF));
         else EXPECT_TRUE(shown.empty() || shown.find(kGreyToggle) != std::string::npos) << shown;
       }
     }
@@ -232,38 +247,36 @@
 // is shown, an edit after it leaves both windows empty when they are opened
 // again, and the next Solve shows its own blocks.
 TEST_F(ViewsFollowSolution, TheFlowOfAFailedSolveGoesWithAnEdit) {
-  auto* flow = dynamic_cast<TCompFlowForm*>(screen->Frame().Children().Form(kSlotCompFlow));
+  TCompFlowForm* flow = FlowForm();
   ASSERT_NE(flow, nullptr);
-  auto flowShown = [&] {
-    ASSERT_TRUE(Commands().Run("ShowResiduals"));  // F11
-    QApplication::processEvents();
+  // The window, opened again, and the Residuals listing both show blocks, or
+  // both are empty.
+  auto expectBlocks = [&](const std::string& step, bool blocks) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(OpenFlow());
     ASSERT_TRUE(flow->ShownByProgram());
+    EXPECT_EQ(flow->IsEmpty(), !blocks);
+    EXPECT_EQ(BuildResidualsListing().lines.empty(), !blocks);
   };
   UserTypes("x^2 = -4\ny = x + 1\n");
   Solve();
   EXPECT_FALSE(SolutionAvailable());
-  flowShown();
-  EXPECT_FALSE(flow->IsEmpty());
-  EXPECT_FALSE(BuildResidualsListing().lines.empty());
+  expectBlocks("failed solve", true);
   SaveScreenshot(flow, "comp_flow_failed_solve");
 
   UserTypes("x^2 = -4\ny = x + 1\nz = 1\n");
-  flowShown();
-  EXPECT_TRUE(flow->IsEmpty());
-  EXPECT_TRUE(BuildResidualsListing().lines.empty());
+  expectBlocks("edited", false);
   SaveScreenshot(flow, "comp_flow_after_edit");
 
   UserTypes("x^2 = 4\ny = x + 1\nz = 1\n");
   ASSERT_TRUE(Solve()) << alerts.last_text;
-  flowShown();
-  EXPECT_FALSE(flow->IsEmpty());
-  EXPECT_FALSE(BuildResidualsListing().lines.empty());
+  expectBlocks("solved", true);
 }
 
 // Another document opened after a failed solve: the views show nothing of
 // the first document's blocks until the second is solved.
 TEST_F(ViewsFollowSolution, AnotherDocumentShowsNoFlowOfTheFirst) {
-  auto* flow = dynamic_cast<TCompFlowForm*>(screen->Frame().Children().Form(kSlotCompFlow));
+  TCompFlowForm* flow = FlowForm();
   ASSERT_NE(flow, nullptr);
   UserTypes("w = 2\nz = w + 1\n");
   const std::string file = ::testing::TempDir() + "flow_other.zor";
@@ -274,13 +287,11 @@
   ASSERT_FALSE(BuildResidualsListing().lines.empty());
   ASSERT_TRUE(ReadDocumentFile(false, file));
   QApplication::processEvents();
-  ASSERT_TRUE(Commands().Run("ShowResiduals"));
-  QApplication::processEvents();
+  ASSERT_TRUE(OpenFlow());
   EXPECT_TRUE(flow->IsEmpty());
   for (const ResidualLine& l : BuildResidualsListing().lines) EXPECT_EQ(l.eqn, nullptr) << l.text;
   ASSERT_TRUE(Solve()) << alerts.last_text;
-  ASSERT_TRUE(Commands().Run("ShowResiduals"));
-  QApplication::processEvents();
+  ASSERT_TRUE(OpenFlow());
   EXPECT_FALSE(flow->IsEmpty());
 }
 
@@ -309,9 +320,7 @@
   UserTypes("y = 2*x\n");
   AddDiagramItem("x", true);
   AddDiagramItem("y", false);
-  const std::vector<std::string> inputs = DiagramTexts(DiagTextType::inputvar);
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].rfind("x = 35", 0), 0u) << inputs[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDiagramInput("x = 35"));
   ExpectViewsFollowTheRecord("input and output added", {});
   ASSERT_TRUE(Solve()) << alerts.last_text;
   EXPECT_DOUBLE_EQ(Value("x"), 35);
@@ -353,9 +362,7 @@
   EXPECT_NE(LastSolveReport().error, 0);
   EXPECT_FALSE(SolutionAvailable());
   EXPECT_DOUBLE_EQ(DiagramInputValue(MainBlock().Var(Var("x"))), 12);
-  const std::vector<std::string> inputs = DiagramTexts(DiagTextType::inputvar);
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].rfind("x = 12", 0), 0u) << inputs[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDiagramInput("x = 12"));
   ExpectViewsFollowTheRecord("every run failed", {});
   EXPECT_FALSE(t->IsSet(1, 2));
   EXPECT_FALSE(t->IsSet(2, 2));
